Several picture checks in the photo resize tests can pass on a canvas that is wrong. The grey test accepts an empty or an all-black canvas. The enlarging test looks at no more than one copy of any repeated pixel. The test for a missing or unknown orientation compares sizes alone, so a mirrored picture passes. The CMYK, cut-scan and enlarging tests read fixed coordinates without confirming the canvas size first. Make these tests, and the one for the first EXIF segment, fail clearly on such canvases, so that a broken resize is not reported as sound.

I start from what these tests promise. Each one judges a resized canvas, yet in several places the pixels it looks at, or the conditions under which it looks, are too weak for the claim in the test's name. A test that passes on a wrong picture is a logic error in the test, and it is worse than a missing test because it reads as proof.

The first cause is the pixel helper. It returns an address computed from the row's start, and its comment says that it makes no bounds check. That is acceptable only if the caller knows the size of the picture. The CMYK test reads at 16 and 48 on both axes straight after the resize and never confirms that the canvas is 64 x 64. If the resize returned 32 x 32, pixel (48, 48) would start at byte 48 * 96 + 144 = 4752 of a buffer of 3072 bytes. The result would be undefined behaviour instead of a readable failure.

The cut-scan test has the same weakness. It reads (320, 479) and then compares a whole row of the cut picture with the uncut one, using the cut picture's stride, without first confirming either size. The enlarging test confirms the width of 640 but not the height, although its loop runs to row 476.

The grey test fails in the opposite direction. Its loops are bounded by canvas.height and canvas.width, so an empty canvas makes them run zero times and the test passes. It also passes on a canvas that is black everywhere: the three channels are equal, and level[0] is true, because j = 0 gives (0 * 255 + 117) / 235 = 0. In other words, the test proves that the values come from the palette, but not that a picture is there.

The enlarging test claims that each pixel is repeated twice, and its comment says that both copies of a repeated pixel are checked. The steps contradict that. The copies of decoded row 0 are canvas rows 0 and 1, and y = 1 is never visited with a step of 7. More generally, two neighbouring rows cannot both be multiples of 7, and two neighbouring columns cannot both be multiples of 3. So at most one of the four copies of any decoded pixel is compared. If canvas row 1 wrongly held decoded row 1, the present loop would not notice. Visiting every row and column compares (0, 1) with decoded pixel (0, 0) and catches it.

The orientation test for tags 0 and 9 is called "leaves the picture as stored", but it checks only 240 x 480. That catches the orientations that swap the sides and misses the ones that keep them. A canvas mirrored left to right or turned upside down has exactly the same size. The photo-like source also gives the test nothing simple to compare against.

For the sizes I want one helper, hasSize, that returns a testing::AssertionResult and is used with ASSERT_TRUE. It must be fatal, because a plain expectation would record the mismatch and then go on to read out of bounds. The helper reports the size and byte count that it found next to the size wanted, which a bare ASSERT_TRUE on a comparison would not do. It also requires that the pixel vector holds at least width * height * 3 bytes, since the raw reads depend on the vector and not on the two integers.

The alternative that the code suggests is to make pixel itself throw when the coordinates are out of range. I decide against it as the main remedy. It would do nothing for the grey loop over an empty canvas, nor for the memcmp on whole rows, which does not go through pixel. It would also name a coordinate, whereas the useful message is that the canvas has the wrong size. I do change the comment on pixel, so that it tells the next author to confirm the size before reading at fixed coordinates.

For the grey test, the expected canvas size follows from the fit of 300 x 200 into 640 x 480. The factors are 640 / 300 = 2.133 and 480 / 200 = 2.4, the smaller one decides, and 200 * 640 / 300 = 426.67 rounds to 427. Asserting 640 x 427 removes the empty case. To rule out a flat canvas, I add a second grey source made from positionPicture, whose green channel rises from top to bottom. The test encoder takes its grey component from the green channel, so the grey canvas must run from near 0 in row 0, through about 128 in row 213, to near 255 in row 426.

I read the gradient at columns 0, 319 and 639, so that a canvas filled only on one side fails too. The tolerance is 12 levels. Rounding to one of 236 levels moves a value by about one level, and the dithering and compression probably add only a little more, so 12 leaves room without letting a flat picture through. An all-black canvas now gives 0 where 128 and 255 are expected, and it fails at each of the three columns.

In the cut-scan test I keep the check of the single pixel, because it prints readable channel values, and I add a comparison of the whole last row with 128. The scan is cut to half its bytes, so the blocks at the bottom of the picture should all be missing, not just the one under column 320. Only the last row is compared, because exactly where the decoded part ends depends on how the bytes are spread over the picture, and I do not want to pin that down.

For the orientation test I switch the source to quadrantPicture(32, 64) and keep the expected 240 x 480, since the fit depends only on the stored size. quadrantError then measures the quarter centres against kQuadrantColours. If the canvas were mirrored left to right, the top left centre would be {20, 230, 20} instead of {230, 20, 20}, a difference of 210 where 8 is allowed. I ask for fullChroma so that chroma subsampling plays no part in the colours, which is also how the oriented fixtures are encoded.

The EXIF segment test already confirms the height of 320 before it calls quadrantError. I bring it in line by asserting 640 x 320 with the same helper. This keeps the height check, adds the width, and stops the test before the colours of a picture of the wrong size are judged.

The remaining concern is cost and compatibility. The enlarging loop grows from 69 rows of 214 columns to all 307,200 pixels, each a comparison of three bytes, which is a small amount of work for a test. Nothing outside the tests changes, no tolerance is widened, and each expectation follows from the fitting arithmetic, from the fixtures' own descriptions or from a property that the tests already sample. What these tests should pin down from now on is that the canvas has the stated size and shows the stated picture, and that a wrong one is reported by its size or its pixels and not by a stray read.

@@ -34,10 +34,23 @@
     return test::resizeJpegInMemory(jpeg.data(), jpeg.size(), boxW, boxH);
 }
 
-// Address of pixel (x, y): three bytes per pixel from the row's start, with no bounds check.
+// Address of pixel (x, y): three bytes per pixel from the row's start, with no bounds check, so
+// a test that reads at fixed coordinates must confirm the picture's size with hasSize first.
 const std::uint8_t* pixel(const RgbPicture& p, int x, int y)
 {
     return p.row(y) + 3 * x;
+}
+
+// Whether p is width x height and holds the three bytes of every pixel. For ASSERT_TRUE, which
+// ends the test before a picture of another size is read outside its memory.
+::testing::AssertionResult hasSize(const RgbPicture& p, int width, int height)
+{
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+    if (p.width == width && p.height == height && p.pixels.size() >= bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << p.width << " x " << p.height << " with " << p.pixels.size()
+           << " bytes, not " << width << " x " << height << " with " << bytes;
 }
 
 // stat follows links, so a link to a missing file counts as absent.
@@ -110,11 +123,13 @@
     const RgbPicture decoded =
         decodeJpegScaled(jpeg.data(), jpeg.size(), readJpegHeader(jpeg.data(), jpeg.size()), 1);
     const RgbPicture canvas = resizeInMemory(jpeg);
-    ASSERT_EQ(canvas.width, 640);
-    // Steps of 7 rows and 3 columns take both even and odd x and y, so both copies of a repeated
-    // pixel are checked against decoded pixel (x / 2, y / 2).
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 3)
+    ASSERT_TRUE(hasSize(decoded, 320, 240));
+    ASSERT_TRUE(hasSize(canvas, 640, 480));
+    // Every canvas pixel is read: the copies of a repeated pixel are neighbours, so a step of more
+    // than one row or column would leave some of them unchecked. Each must equal decoded pixel
+    // (x / 2, y / 2).
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
             ASSERT_EQ(0, std::memcmp(pixel(canvas, x, y), pixel(decoded, x / 2, y / 2), 3))
                 << x << "," << y;
 }
@@ -201,6 +216,8 @@
         options.cmyk = true;
         options.ycck = ycck;
         const RgbPicture canvas = resizeInMemory(test::encodeTestJpeg(source, options), 64, 64);
+        // The quadrant centres below are fixed coordinates of a 64 x 64 canvas.
+        ASSERT_TRUE(hasSize(canvas, 64, 64));
         // Read at each quadrant's centre, 16 or 48 on each axis, away from the edges where colours
         // meet; each channel may be off by 6 levels.
         for (int q = 0; q < 4; ++q)
@@ -230,12 +247,28 @@
     for (int j = 0; j < 236; ++j)
         level[(j * 255 + 117) / 235] = true;
     const RgbPicture canvas = resizeInMemory(jpeg);
+    // 300 x 200 fitted to 640 x 480 is 640 x 426.67, so 427 rows. An empty canvas would pass the
+    // loops below without a single check.
+    ASSERT_TRUE(hasSize(canvas, 640, 427));
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
             const std::uint8_t* p = pixel(canvas, x, y);
             ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
             ASSERT_TRUE(level[p[0]]) << int(p[0]) << " is not one of the 236 levels";
         }
+
+    // A canvas of one plain level would pass the loops above. The grey of this source is the
+    // green of positionPicture, which rises from top to bottom, so the canvas must run from black
+    // through mid-grey to white at its left edge, its middle and its right edge.
+    const RgbPicture gradient =
+        resizeInMemory(test::encodeTestJpeg(test::positionPicture(300, 200), options));
+    ASSERT_TRUE(hasSize(gradient, 640, 427));
+    for (int x : {0, 319, 639}) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        EXPECT_NEAR(pixel(gradient, x, 0)[0], 0, 12);
+        EXPECT_NEAR(pixel(gradient, x, 213)[0], 128, 12);
+        EXPECT_NEAR(pixel(gradient, x, 426)[0], 255, 12);
+    }
 }
 
 TEST(PhotoResize, ScanCutInTheMiddleDecodesMidGreyBelow)
@@ -253,8 +286,14 @@
     jpeg.resize(jpeg.size() / 2);
     const RgbPicture cut =
         test::resizeJpegInMemory(jpeg.data(), jpeg.size(), 640, 480, {}, &warnings);
+    ASSERT_TRUE(hasSize(whole, 640, 480));
+    ASSERT_TRUE(hasSize(cut, 640, 480));
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(pixel(cut, 320, 479)[c], 128);
+    // The whole last row is missing from the data, not only its middle.
+    const std::vector<std::uint8_t> midGrey(cut.stride(), 128);
+    EXPECT_EQ(std::memcmp(cut.row(479), midGrey.data(), midGrey.size()), 0);
+    // The first row lies in the half that is left, so it decodes as in the whole file.
     EXPECT_EQ(std::memcmp(cut.row(0), whole.row(0), cut.stride()), 0);
     // Not an error, but the front end can name the damaged photo.
     EXPECT_EQ(warnings, std::vector<std::string>{"Premature end of JPEG file"});
@@ -343,7 +382,7 @@
     const RgbPicture canvas = resizeInMemory(padded);
     // 64 x 32 fitted to 640 x 480 is 640 x 320, so a 320-high canvas shows the orientation 6
     // source was turned back upright.
-    EXPECT_EQ(canvas.height, 320);
+    ASSERT_TRUE(hasSize(canvas, 640, 320));
     EXPECT_LE(test::quadrantError(canvas), 8);
     // A largest allocation under 1 MiB, while 6 MB of segments are read, shows the padding was
     // skipped and not buffered.
@@ -366,15 +405,19 @@
 
 TEST(PhotoResize, AMissingOrUnknownOrientationLeavesThePictureAsStored)
 {
+    // Four plain quarters, because the size alone does not tell a picture left as stored from one
+    // that was mirrored or turned upside down: both keep width and height.
+    const RgbPicture stored = test::quadrantPicture(32, 64);
     for (int tag : {0, 9}) {
         SCOPED_TRACE("tag " + std::to_string(tag));
         JpegOptions options;
+        options.fullChroma = true;
         options.orientation = tag;
-        const RgbPicture canvas =
-            resizeInMemory(test::encodeTestJpeg(test::photoLikePicture(32, 64), options));
+        const RgbPicture canvas = resizeInMemory(test::encodeTestJpeg(stored, options));
         // 32 x 64 fitted as stored: min(640 / 32, 480 / 64) = 7.5 gives 240 x 480.
-        EXPECT_EQ(canvas.width, 240);
-        EXPECT_EQ(canvas.height, 480);
+        ASSERT_TRUE(hasSize(canvas, 240, 480));
+        // Each quarter must still show the colour it was stored with.
+        EXPECT_LE(test::quadrantError(canvas), 8);
     }
 }
 
